Names that contain bytes which are not valid UTF-8, such as file names in an old code page, are shortened and mapped badly. Cutting such a name to a byte limit can throw away complete characters in front of the cut, and can even leave nothing. In ISO 9660 identifiers, a whole run of stray bytes can collapse into a single '_'. The UCS-2 cut likewise drops a high surrogate that has no low half after it. Cuts should keep everything that fits without splitting a character, and each stray byte should become its own '_'. Well-formed names must come out as they do today.

The present code has two separate ideas of where a UTF-8 character ends, and neither of them looks at what the lead byte says. CutUtf8 starts at the limit and steps back for as long as it sees continuation bytes. MapIsoCharacters takes any byte of the form 11xxxxxx and then consumes every continuation byte behind it. For well-formed text both rules are right, because a continuation byte always belongs to the nearest lead byte before it and the run always has the right length. For malformed text both rules go too far.

Such text is realistic here. Linux file names are plain bytes, and names of disk files are kept up to 255 bytes, while the Rock Ridge name entry cuts to 250, so a long name in a single-byte code page does reach the cut. Names read from an image without Joliet are taken as raw bytes. In several code pages ordinary letters lie in the range 0x80 to 0xBF, which is exactly the range that these loops treat as continuation bytes.

A small example shows the cutting fault. Take the five bytes 'a', 'b', 'c', 0x80, 0x80 with a limit of 4. Today cut starts at 4, where the byte is 0x80, moves to 3, where it is 0x80 again, and stops at 2, where it finds 'c'. The result is 2, so the complete letter 'c' is lost along with a stray byte that would have fitted. The worst case is a name of 251 bytes that all lie between 0x80 and 0xBF: with a limit of 250 the loop runs down to 0 and the name is empty.

The mapping has the opposite fault. The bytes 0xC3, 0xA9, 0x80, 0x80 are the character "é" followed by two stray bytes. Today the lead byte 0xC3 swallows all three bytes behind it and the result is one '_'. The header promises one '_' for a whole sequence and one for a byte that starts none, so the result should be "___". The collapse also makes different names equal more often than necessary, which probably gives the code that keeps sibling identifiers apart more work than it needs.

I want one definition of a character that both functions share. The lead byte announces 2, 3 or 4 bytes by its bit pattern, and any other byte stands alone. The character then consists of the lead byte and the continuation bytes that are really there, up to the announced count and the end of the text. A truncated sequence therefore remains one character, as it is today: 0xE2, 0x82, 'x' still maps to "_x".

I considered strict validation, which would also reject overlong forms and encoded surrogates. That would change how pairs such as 0xC0, 0xAF are mapped, from one '_' to two, and it gains nothing here. The mapping replaces every non-ASCII byte anyway, and the cut only needs to know which bytes belong together. The bit pattern is enough, and it leaves more of today's results alone. Bytes from 0xF8 to 0xFF announce nothing under this rule, so continuation bytes behind them no longer join them. That is a change, but it agrees with the header, because those bytes start no UTF-8 sequence.

For the cut, walking forward from the start of the name would be the most obvious way to apply this definition, but it reads the whole prefix for no benefit. Only a sequence that covers the byte at limit can be split, and such a sequence starts at most three bytes earlier. So I step back over continuation bytes, but no more than three times, and then ask whether the character found there reaches past limit. If it does, the cut goes in front of it. If it does not, the bytes behind it are strays and the cut stays at limit.

With the five-byte example, the search goes from 4 to 2 and finds 'c', which is one byte long and ends at 3. That is not past 4, so the result is 4. For the 251 stray bytes, the search stops at 247, finds a byte that stands alone, and returns 250. For "abcdé" with limit 5, the search finds 0xC3 at 4, its character ends at 6, and the result is 4, as it is now. A four-byte character at the start of a text with limit 3 needs all three steps back and still gives 0.

The bounds hold. The function has already returned when length is at most limit, so text[limit] lies inside the text, and the helper gets the number of bytes left behind the start it examines. With limit 0, no step back happens, the character at 0 reaches past 0, and the answer is 0. When the search reaches the start of the text on a stray byte, that byte ends at 1, which is not past any limit of 1 or more, so the limit stands.

CutUcs2Be has the same weakness in a smaller form. It drops a high surrogate at the end of the cut without checking whether a low one follows. For the units 0x0041, 0xD83D, 0x0042 and a limit of 4, it returns 2, although there is no pair to split. I check the following unit as well, so the result becomes 4. Reading that unit is safe: bytes is even and greater than limit at that point, and cut is limit rounded down to even, so at least two bytes lie behind cut. A real pair across the cut is still dropped whole. Keeping the lone half is consistent with the early return, which already keeps one when the text fits.

MapIsoCharacters becomes shorter, because the separate ASCII branch is no longer needed. The first byte decides between keeping the character and writing '_', and the shared helper says how far to advance. The set of refused ASCII characters stays the same, and the output still cannot be longer than the input, since every step consumes at least one byte and writes exactly one. Signatures do not change, so callers compile as before, but images written from malformed names may carry longer names and more underscores than they do today.

Tests should pin the malformed cases next to the valid ones: the five-byte example at limit 4, a long run of continuation bytes, and a four-byte character at limits 1 to 3. For the mapping I want "é" followed by strays, a truncated three-byte sequence before an ASCII letter, and 0xF8 followed by continuation bytes. For UCS-2, a lone high surrogate and a real pair at the same cut position show the difference. Checking that no result passes its limit is also worthwhile, since the cuts now keep more than before.

@@ -4,6 +4,10 @@
  * the record's room. Joliet identifiers are turned into big-endian UCS-2 and cut without splitting
  * a surrogate pair. The overloads that take the run use the names its tables hold for a node
  * instead of building them from the node's own name.
+ *
+ * Names may hold bytes that are not UTF-8 (disk names in an old code page, raw image names). The
+ * mapping and the cuts share one idea of a character for them: a lead byte with the continuation
+ * bytes it announces, as far as they are there, or else a single byte.
  */
 #include "engine/writer/record_fit.h"
 
@@ -17,8 +21,40 @@
 
 namespace {
 
-// Only the high byte of a big-endian unit is checked: 0xD8 to 0xDB marks a high surrogate.
+// The most bytes a UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
+
+// A byte of the form 10xxxxxx.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The sequence length that a first byte announces by its bit pattern. ASCII, a stray continuation
+// byte and 0xF8 to 0xFF, which start no sequence, stand alone.
+size_t AnnouncedBytes(char first) {
+  const uint8_t c = uint8_t(first);
+  if ((c & 0xE0) == 0xC0)
+    return 2;
+  if ((c & 0xF0) == 0xE0)
+    return 3;
+  if ((c & 0xF8) == 0xF0)
+    return kLongestSequence;
+  return 1;
+}
+
+// Bytes of the character at text, of which left bytes (at least 1) remain. A sequence that breaks
+// off early counts with the bytes it has; continuation bytes beyond the announced ones are not
+// part of it.
+size_t CharacterBytes(const char *text, size_t left) {
+  const size_t most = std::min(AnnouncedBytes(text[0]), left);
+  size_t bytes = 1;
+  while (bytes < most && IsContinuation(text[bytes]))
+    ++bytes;
+  return bytes;
+}
+
+// Only the high byte of a big-endian unit is checked: 0xD8 to 0xDB marks a high surrogate, 0xDC to
+// 0xDF a low one.
 bool IsHighSurrogate(const uint8_t *unit) { return unit[0] >= 0xD8 && unit[0] <= 0xDB; }
+bool IsLowSurrogate(const uint8_t *unit) { return unit[0] >= 0xDC && unit[0] <= 0xDF; }
 
 } // namespace
 
@@ -31,14 +67,16 @@
 size_t CutUtf8(const char *text, size_t length, size_t limit) {
   if (length <= limit)
     return length;
-  // Example: "abcdé" is 6 bytes with limit 5. text[5] is 0xA9, a continuation byte, so the cut
-  // drops to 4 and keeps "abcd". text[cut] is always inside the text because cut < length.
-  size_t cut = limit;
-  // Step back over continuation bytes (10xxxxxx) to the start of the
-  // character that would be split.
-  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  return cut;
+  // Look for the start of the character that holds text[limit], which is inside the text because
+  // limit < length. No sequence starts further back than its longest length allows.
+  size_t start = limit;
+  while (start > 0 && limit - start < kLongestSequence - 1 && IsContinuation(text[start]))
+    --start;
+  // Example: "abcdé" is 6 bytes with limit 5. The character at 4 ends at 6, past the limit, so the
+  // cut drops to 4 and keeps "abcd". In "abc" with two stray 0x80 bytes behind it and limit 4, the
+  // 'c' at 2 ends at 3: the strays are not part of it and the cut stays at 4.
+  const size_t end = start + CharacterBytes(text + start, length - start);
+  return end > limit ? start : limit;
 }
 
 size_t CutUcs2Be(const uint8_t *text, size_t bytes, size_t limit) {
@@ -46,10 +84,12 @@
   bytes &= ~size_t(1);
   if (bytes <= limit)
     return bytes;
-  // Example: limit 7 gives a cut of 6. If bytes 4 and 5 hold a high surrogate, the cut moves back
-  // to 4, so that half is not left without its low one.
+  // Example: limit 7 gives a cut of 6. If bytes 4 and 5 hold a high surrogate and bytes 6 and 7 its
+  // low one, the cut moves back to 4, so the pair goes as a whole. A high surrogate without a low
+  // one behind it is no pair and stays. The unit at cut is inside the text: bytes is even and
+  // greater than cut.
   size_t cut = limit & ~size_t(1);
-  if (cut >= 2 && IsHighSurrogate(text + cut - 2))
+  if (cut >= 2 && IsHighSurrogate(text + cut - 2) && IsLowSurrogate(text + cut))
     cut -= 2;
   return cut;
 }
@@ -85,20 +125,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    // The first byte decides for the whole character: from 0x7F (DEL) on, nothing is allowed. A
+    // sequence gives one '_', and so does every byte that belongs to none.
     const uint8_t c = uint8_t(text[at]);
-    if (c < 0x80) {
-      const bool refused = c < 0x20 || c == 0x7F || std::strchr(";/\\*?:\"<>|", char(c)) != nullptr;
-      out += refused ? '_' : char(c);
-      ++at;
-      continue;
-    }
-    // One '_' for the whole sequence: its lead byte and the continuation
-    // bytes behind it (a stray continuation byte is a sequence of its own).
-    out += '_';
-    ++at;
-    if ((c & 0xC0) == 0xC0)
-      while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
-        ++at;
+    const bool refused = c < 0x20 || c >= 0x7F || std::strchr(";/\\*?:\"<>|", char(c)) != nullptr;
+    out += refused ? '_' : char(c);
+    at += CharacterBytes(text.data() + at, text.size() - at);
   }
   return out;
 }
